The speaking display sits between the real-time core and the host's own display, and the tests leave part of that role unchecked. No test has the player's reader keys arrive in one batch with other events, passes a text copy for a page, or suspends through the speaking display. A fault there could lose a key press or leave a page with a stale screen, and nothing would fail. I want tests for these three behaviours. The recording of spoken text, which three tests repeat word for word, should be written once. Existing checks stay as they are.

`SpeakingDisplay` is a decorator: the core talks to it as a `DisplayAndInput`, and it passes that on to the host's own display while it hands readings to a speaker. The tests here concentrate on what is spoken. Three things that the class does besides speaking have no test: it filters a batch of input events, it feeds a text copy to a page, and it forwards a suspension.

The event filter matters most. `waitForInput` returns a vector, so several events can come back from one wait. The header says that the display answers `ReadScreen` and `ReadTimer` itself and hands them no further. In the scripted test, each entry of `shown.script` has a time of its own, for example `ReadScreen` at 1100ms and the key at 3000ms, so a reader key never shares a batch with anything else there.

An implementation that answered a reader key and then dropped the rest of its batch would therefore pass today. For the player that would be a lost key press or a disk swap that never happens, and it would show up only when two inputs arrive close together. A test with a single mixed batch rules this out directly.

I build that batch as `SwapDisks`, `ReadTimer`, the key 0x316E, `ReadScreen`, `Redraw`. The reader's two keys are interleaved with the other three, so an implementation that stops at the first reader key, or handles only the first or last event, gives a different vector. The expected return value is `SwapDisks`, the key and `Redraw`, in that order.

The same batch also fixes the spoken side. The screen holds "Configuration Menu" and "Do you want sound? (Y or N)", each written once before the first frame, so no line has kept changing. `ReadTimer` must give "No countdown on the screen.\n", and `ReadScreen` must give "Configuration Menu\nDo you want sound? (Y or N)\n". Both carry `true`, because an answer to the player cuts short what is being said. I clear the record after the first reading, so the comparison covers these two answers and nothing else.

The text copy is the second gap. `SpeakingDisplay` takes an optional third argument, a `ScreenCopy`, which according to the header receives the whole text of the screen whenever it changed. The tests here construct the display with two arguments, so the copy is never requested. A page that depends on it could be left with old text and the suite would stay green.

The useful property is the difference between the copy and the speech. After a key, the sound question becomes "Do you want sound? (Y or N) n" and "Select key for Answer A ->" appears below it. The speech holds those two lines only, with `false` for the interrupt. The copy must still contain "Configuration Menu" as well, because a reader walking the page needs the full screen and not the latest change.

The key before that second drawing is necessary. The reader treats a line that changes again within `kTickGap`, 700 milliseconds, as one that keeps changing, unless a key came in between. The machine's clock does not advance in this test, so without the key the changed question could count as such a line and go unsaid. I pass 0x316E through `waitForInput` first, which makes the change an answer to the player.

I also want the copy to stay quiet when the text has not changed. The core presents frames for the blink alone, so the test presents the same screen again in the other blink phase and awaits a key again. The number of copies must not move. I compare it with the count taken after the first frame instead of demanding exactly one, since the header promises a copy for each change and does not say at which call it is made.

I leave the exact layout of the copied text open for a similar reason. The header says its rows stand one a line, but it does not say how blank rows or trailing blanks are treated. Searching for each line and checking that the menu's title comes before the question pins what a page needs. A full string comparison would rest on a detail that I would still have to check.

Suspension is small but easy to break unnoticed. `DisplayAndInput::suspend` has an empty default body, so a decorator that loses its override still compiles, and the terminal's Ctrl-Z then does nothing. `QuietDisplay` does not override it either, so it cannot currently tell whether a suspension reached it. I give it a counter in the style of `presents` and `waits`, and the test expects one suspension and no speech.

The new cases need the same recorder that three tests already build inline: a vector of text and interrupt pairs, and a lambda that appends to it. Six copies of that would be poor. I name the vector type `Spoken` and let `speakInto` return the `host::Speaker` that fills it. A fixture class is the other obvious choice, but the tests use different displays, and one of them needs a copy callback, so a fixture would have to be adjusted in nearly every test.

Because `Spoken` is still a plain vector of pairs, the existing checks that index it or search it compile and mean what they did. The lambda inside `speakInto` captures its argument by reference, so the vector must outlive the display. In every use the vector is declared before the display, and it is therefore destroyed after it.

Since the helper spells out `std::string` and `std::vector` at file level, I include `<string>` and `<vector>` directly instead of leaning on the project headers for them. Nothing in the program itself has to change: the new tests state what the header already promises. If one of them failed, I would first suspect the display, not the expectation.

@@ -5,8 +5,10 @@
 #include <algorithm>
 #include <chrono>
 #include <stdexcept>
+#include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "host/reader/speaking_display.h"
 #include "host/reader/speech_service.h"
@@ -23,12 +25,22 @@
   void keyAwaited(pc::Machine&) override { ++waits; }
   bool drawsCursorBlink() const override { return cursorBlinks; }
   bool drawsBlink() const override { return blinks; }
+  void suspend() override { ++suspends; }
   int presents = 0;
   bool cursorBlinks = true;
   bool blinks = true;
   int waits = 0;
+  int suspends = 0;
   std::vector<host::HostEvent> events;
 };
+
+// What was said, in order, and whether each text cut short the one before.
+using Spoken = std::vector<std::pair<std::string, bool>>;
+
+// A speaker that writes down what it is given instead of saying it.
+host::Speaker speakInto(Spoken& spoken) {
+  return [&spoken](const std::string& text, bool interrupt) { spoken.emplace_back(text, interrupt); };
+}
 
 void writeAt(pc::Machine& m, int row, std::string_view text) {
   for (std::size_t i = 0; i < text.size(); ++i) {
@@ -42,8 +54,8 @@
   config.colourAdapter = false;
   pc::Machine m(config);
   QuietDisplay shown;
-  std::vector<std::pair<std::string, bool>> spoken;
-  host::SpeakingDisplay display(shown, [&](const std::string& text, bool interrupt) { spoken.emplace_back(text, interrupt); });
+  Spoken spoken;
+  host::SpeakingDisplay display(shown, speakInto(spoken));
 
   writeAt(m, 2, "Do you want sound? (Y or N)");
   writeAt(m, 0, "Configuration Menu");
@@ -79,6 +91,88 @@
   }
 }
 
+// The keys for the reader can come in one batch with other events: the
+// reader's are answered in the order asked, the rest go on in the order they came.
+TEST(SpeakingDisplay, KeepsOnlyTheReadersKeysOutOfABatch) {
+  using host::HostEvent;
+  pc::MachineConfig config;
+  config.colourAdapter = false;
+  pc::Machine m(config);
+  QuietDisplay shown;
+  Spoken spoken;
+  host::SpeakingDisplay display(shown, speakInto(spoken));
+  writeAt(m, 0, "Configuration Menu");
+  writeAt(m, 2, "Do you want sound? (Y or N)");
+  display.present(m, true, false);
+  display.keyAwaited(m);
+  ASSERT_EQ(spoken.size(), 1u);
+  spoken.clear();
+
+  shown.events = {
+      {HostEvent::Kind::SwapDisks, 0},
+      {HostEvent::Kind::ReadTimer, 0},
+      host::keyEvent(0x316E),
+      {HostEvent::Kind::ReadScreen, 0},
+      {HostEvent::Kind::Redraw, 0},
+  };
+  const std::vector<HostEvent> handedOn = {
+      {HostEvent::Kind::SwapDisks, 0}, host::keyEvent(0x316E), {HostEvent::Kind::Redraw, 0}};
+  EXPECT_EQ(display.waitForInput(host::WallClock::now()), handedOn);
+  const Spoken answers = {{"No countdown on the screen.\n", true},
+                          {"Configuration Menu\nDo you want sound? (Y or N)\n", true}};
+  EXPECT_EQ(spoken, answers);
+}
+
+// A page keeps the screen as text for its reader to walk: it gets the whole
+// screen when the text changed, also when only the changed lines are said.
+TEST(SpeakingDisplay, CopiesTheWholeScreenWhenItsTextChanged) {
+  pc::MachineConfig config;
+  config.colourAdapter = false;
+  pc::Machine m(config);
+  QuietDisplay shown;
+  Spoken spoken;
+  std::vector<std::string> copies;
+  host::SpeakingDisplay display(shown, speakInto(spoken), [&](const std::string& text) { copies.push_back(text); });
+  const auto shows = [&](const std::string& line) { return copies.back().find(line) != std::string::npos; };
+
+  writeAt(m, 0, "Configuration Menu");
+  writeAt(m, 2, "Do you want sound? (Y or N)");
+  display.present(m, true, false);
+  display.keyAwaited(m);
+  ASSERT_FALSE(copies.empty());
+  EXPECT_TRUE(shows("Configuration Menu"));
+  EXPECT_TRUE(shows("Do you want sound? (Y or N)"));
+  EXPECT_LT(copies.back().find("Configuration Menu"), copies.back().find("Do you want sound?"));
+
+  const std::size_t before = copies.size();
+  display.present(m, false, false);
+  display.keyAwaited(m);
+  EXPECT_EQ(copies.size(), before) << "a frame for the blink changes no text";
+
+  shown.events = {host::keyEvent(0x316E)};
+  display.waitForInput(host::WallClock::now());
+  writeAt(m, 2, "Do you want sound? (Y or N) n");
+  writeAt(m, 4, "Select key for Answer A ->");
+  display.present(m, true, false);
+  display.keyAwaited(m);
+  ASSERT_GT(copies.size(), before);
+  EXPECT_TRUE(shows("Configuration Menu")) << "the line that stayed is in the copy too";
+  EXPECT_TRUE(shows("Do you want sound? (Y or N) n"));
+  EXPECT_TRUE(shows("Select key for Answer A ->"));
+  ASSERT_EQ(spoken.size(), 2u);
+  EXPECT_EQ(spoken[1], std::pair(std::string("Do you want sound? (Y or N) n\nSelect key for Answer A ->\n"), false));
+}
+
+// The host's own display is the one that can stop the program (Ctrl-Z).
+TEST(SpeakingDisplay, SuspendsThroughTheHostsDisplay) {
+  QuietDisplay shown;
+  Spoken spoken;
+  host::SpeakingDisplay display(shown, speakInto(spoken));
+  display.suspend();
+  EXPECT_EQ(shown.suspends, 1);
+  EXPECT_TRUE(spoken.empty());
+}
+
 // A display on a wall clock of its own that hands over each scripted event
 // when its time (from the start) comes.
 class ScriptedDisplay : public host::DisplayAndInput {
@@ -121,8 +215,8 @@
       {1100ms, {HostEvent::Kind::ReadScreen, 0}},  // ...at 94
       {3000ms, host::keyEvent(0x1E61)},
   };
-  std::vector<std::pair<std::string, bool>> spoken;
-  host::SpeakingDisplay display(shown, [&](const std::string& text, bool interrupt) { spoken.emplace_back(text, interrupt); });
+  Spoken spoken;
+  host::SpeakingDisplay display(shown, speakInto(spoken));
   host::RealtimeCore core(display, nullptr);
   std::uint16_t word = 0;
   pc::runProgram(m, core, nullptr, [&] {
@@ -158,8 +252,8 @@
   pc::Machine m(config);
   ScriptedDisplay shown;
   shown.script = {{5000ms, host::keyEvent(0x1E61)}};
-  std::vector<std::pair<std::string, bool>> spoken;
-  host::SpeakingDisplay display(shown, [&](const std::string& text, bool interrupt) { spoken.emplace_back(text, interrupt); });
+  Spoken spoken;
+  host::SpeakingDisplay display(shown, speakInto(spoken));
   host::RealtimeCore core(display, nullptr);
   constexpr int kSteps = 20;
   int wakesInCountdown = 0;
